The collection page never says what its commands will act on. "应用到其他清单" works on the current subcontract, and removing or moving works on the selected bills, but nothing beside the button names that subcontract or counts those bills. The context menu has similar gaps: "移到其他分包" can be disabled without a reason, and a target with neither code nor name is a blank line.

Show the current subcontract, its number of bills and the number of selected bills beside the button, and keep them up to date. Show tool tips in the context menu, including why moving is unavailable, and give nameless targets a readable text.

The top row of the page holds the apply button and then a stretch, so the space to the right of the button is empty. The tool tip of the apply action speaks of the current subcontract (当前分包), but the row does not say which one that is. The user has to find the current row in the tree and, if it is a bill, look up to its parent. In a long tree the parent can be scrolled out of view.

The selection has the same problem. Removing takes every selected bill, and a selection can reach over several entries. A user who extends a selection past the end of one entry gets no sign that the next command touches two subcontracts. A short text that counts the selected bills, and says when they come from more than one entry, makes that clear before the command runs.

I put a QLabel where the stretch is now. It starts with the selection and ends with the current entry. Suppose entry "F01 土方分包" has three bills, two of them are selected and one of those is current. Today the row shows only the button. With the label it reads "已选中 2 条清单；当前分包：F01 土方分包（3 条清单）". With nothing selected the first part is "未选中清单", and without a current row the second part is "没有当前分包". A tree without rows leaves the label empty, because the tree has its own text for that case.

The order of the two parts is deliberate. An entry name can be long, and the label must not force the page to become wider, so its horizontal size policy is Ignored and it takes whatever width is left. Text that does not fit is cut off at the right, which leaves the selection count readable for longest. The complete text is also the label's tool tip. The label is plain text, while the tool tip is rich text so that long names wrap, and the name therefore has to be escaped there.

The class declaration stays as it is, so I cannot store the label in a new member. The constructor can still connect everything that depends only on the tree. setModel needs one object to connect the model to, and it can find that object by its object name. That costs one lookup per call and keeps the change inside the implementation.

The object that setModel looks up is a single-shot QTimer with interval zero, and not the label itself. I considered updating the label directly from each signal, but a selection model can emit selectionChanged while rows are about to be removed, when the old rows still count. One user action can also raise several signals. Starting the timer from each of them means that the text is computed once, after the model and the view have settled. The price is that the label follows on the next pass of the event loop.

The text depends on the rows, their contents, the selection and the current row. In setModel I therefore connect rowsInserted, rowsRemoved, rowsMoved, layoutChanged, dataChanged and modelReset, together with selectionChanged of the tree's selection model. modelReset needs its own connection because QItemSelectionModel clears itself on a reset without emitting selectionChanged. The timer is also started once in setModel, so that the first text does not wait for a user action.

Expansion is less obvious. selectedElements answers the elements with a selected cell in a shown row, and a row below a collapsed entry is probably not always counted as shown. I want the label to count by the same function that the commands use, so I also refresh on expanded and collapsed. QTreeView does not emit those for expandAll and collapseAll, and both are offered in the context menu, so the menu's triggered signal starts the timer as well.

Object lifetime needs some care because the callback captures the label and the tree. The timer is a child of the label, and the label is the context object of the timeout connection. The label is created before the tree, and children are deleted in the order in which they were created. The timer and its callback are therefore gone before the tree is destroyed, and no late timeout can read a deleted view.

The context menu already builds a readable name for each target from code and name. The label needs the same name, so I move that loop into one function that both use. The doubling of '&' stays in the menu, because only the menu treats the character as a mnemonic marker. A name such as "A&B" has to appear in the label exactly as it is.

That function also fixes the blank target. If the second entry has neither a code nor a name, the present loop leaves the list empty, join gives an empty string, and the submenu gets a line without text that still moves bills when it is clicked. The new text for it is "第 2 个分包（没有编码和名称）". The position makes two nameless entries distinguishable, and it is the number that the user can count in the tree. Entries with a code or a name keep exactly the text that they have today.

The submenu is disabled in two different situations: no bill is selected, or there is no other entry to move to. At present both look the same. I give the submenu's action a tool tip for each of them, and one with the number of bills for the enabled case. QMenu does not show tool tips unless asked, so I turn them on for this menu. As a result, the tool tips that the remove and apply actions already carry appear there too, which fits the purpose.

I leave the remove and apply actions enabled at all times. The remove action also carries the Delete shortcut, and disabling it would turn the hint about a missing selection into silence for keyboard users whose focus is in the page but outside the tree. For applying, the view's contract is to tell the user why a command did nothing. The label gives the information earlier without taking that explanation away.

A test should find the label by its object name, let pending events run after each step, and compare its text. Useful steps are no selection, two bills of one entry, bills of two entries, a renamed entry and a removed bill. A name containing "%1" is worth a case, because the name and the count are inserted by one call of arg and the name must not be treated as a pattern. For the menu, the test should check the text of a nameless target and the submenu's tool tip with and without selected bills.

@@ -3,15 +3,21 @@
  * the two apart by whether an element has a parent. The tree is kept expanded after resets and
  * inserts. entryChosen reports the entry of each new current row, and showEntry makes an entry
  * current by id. Remove, move and apply commands are passed to view_. The context menu lists the
- * other entries as move targets.
+ * other entries as move targets. A label beside the apply button counts the selected bills and
+ * names the current entry.
  */
 #include "destructors/subcontract_collect_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "destructors/subcontract_commands.h"
 #include "host/abst/qce/destructors/des_set_subcontract_view.h"
@@ -29,6 +35,55 @@
 namespace keys = domain::keys;
 
 constexpr char NoBill[] = "没有选中清单。请先在归集树中选择分包下的清单。";
+// The object name under which the timer that refreshes the summary is found again.
+constexpr char SummaryTimer[] = "DesSetSubcontract_collectSummaryTimer";
+
+// What the user reads for the entry in this top-level row.
+QString entryLabel(const gui::TreeGridView& tree, int row) {
+  QStringList name;
+  // Code, then name, skipping empty cells and joined by a blank, e.g. "F01 土方分包".
+  for (const std::string& key : {keys::SECode, keys::SEName}) {
+    const int column = tree.viewModel()->getColumnIndex(key);
+    const QString text = tree.model()->index(row, column).data().toString();
+    if (!text.isEmpty()) name << text;
+  }
+  // The position tells entries apart that have neither.
+  if (name.isEmpty()) return QString("第 %1 个分包（没有编码和名称）").arg(row + 1);
+  return name.join(' ');
+}
+
+// The selected bills, which are removed and moved, and the current entry, which is applied. Empty
+// for a tree without entries.
+QString summaryText(const gui::TreeGridView& tree) {
+  const QAbstractItemModel* rows = tree.model();
+  if (rows == nullptr || tree.viewModel() == nullptr || rows->rowCount() == 0) return {};
+  int bills = 0;
+  std::set<const proxy::Element*> entries;
+  for (const proxy::Element* element : tree.selectedElements()) {
+    if (element->parent() == nullptr) continue;
+    ++bills;
+    entries.insert(element->parent());
+  }
+  QString text = "未选中清单";
+  if (bills > 0) text = QString("已选中 %1 条清单").arg(bills);
+  if (entries.size() > 1) text += QString("（来自 %1 个分包）").arg(entries.size());
+
+  const QModelIndex current = tree.currentIndex();
+  if (!current.isValid()) return text + "；没有当前分包";
+  const int row = current.parent().isValid() ? current.parent().row() : current.row();
+  const int gathered = rows->rowCount(rows->index(row, 0));
+  // Both are filled in at once, since a name may contain a place marker itself.
+  return text + QString("；当前分包：%1（%2 条清单）")
+                    .arg(entryLabel(tree, row), QString::number(gathered));
+}
+
+void showSummary(QLabel& label, const gui::TreeGridView& tree) {
+  const QString text = summaryText(tree);
+  label.setText(text);
+  // Rich text, so that a long tool tip is wrapped.
+  label.setToolTip(text.isEmpty() ? QString()
+                                  : QString("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -53,7 +108,18 @@
   connect(apply, &QPushButton::clicked, this, &View::applyToOtherBills);
   auto* top = new QHBoxLayout;
   top->addWidget(apply);
-  top->addStretch();
+  // The label takes the width that is left and asks for none; what does not fit is cut off and can
+  // be read in the tool tip.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("DesSetSubcontract_collectSummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  top->addWidget(summary, 1);
+  // The summary is made once the event loop is reached again, when model and selection have
+  // settled, however many signals there were.
+  auto* refresh = new QTimer(summary);
+  refresh->setObjectName(SummaryTimer);
+  refresh->setSingleShot(true);
 
   tree_ = new gui::TreeGridView(this);
   tree_->setObjectName("DesSetSubcontract_collect");
@@ -64,6 +130,12 @@
   connect(tree_, &QWidget::customContextMenuRequested, this, &View::showContextMenu);
   connect(tree_, &bwidgets::TreeGridView::deletePressed, this, &View::removeBills);
   connect(tree_, &bwidgets::TreeGridView::currentElementChanged, this, &View::onCurrentElement);
+  const auto start = QOverload<>::of(&QTimer::start);
+  connect(tree_, &bwidgets::TreeGridView::currentElementChanged, refresh, start);
+  connect(tree_, &QTreeView::expanded, refresh, start);
+  connect(tree_, &QTreeView::collapsed, refresh, start);
+  connect(refresh, &QTimer::timeout, summary,
+          [summary, tree = tree_] { showSummary(*summary, *tree); });
   setGrid(tree_, keys::SEName, keys::SECode);
 
   auto* layout = new QVBoxLayout(this);
@@ -81,6 +153,19 @@
   tree_->header()->setSortIndicatorShown(false);
   tree_->expandAll();
   if (tree_->model() == nullptr) return;
+  // The summary depends on the rows, their texts and the selection. A reset clears the selection
+  // without selectionChanged, so it is listened to as well.
+  const QAbstractItemModel* rows = tree_->model();
+  auto* refresh = findChild<QTimer*>(SummaryTimer);
+  const auto start = QOverload<>::of(&QTimer::start);
+  connect(rows, &QAbstractItemModel::rowsInserted, refresh, start);
+  connect(rows, &QAbstractItemModel::rowsRemoved, refresh, start);
+  connect(rows, &QAbstractItemModel::rowsMoved, refresh, start);
+  connect(rows, &QAbstractItemModel::layoutChanged, refresh, start);
+  connect(rows, &QAbstractItemModel::dataChanged, refresh, start);
+  connect(rows, &QAbstractItemModel::modelReset, refresh, start);
+  connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, refresh, start);
+  refresh->start();
   // A bill that comes in is to be seen; so are those of an entry that comes back.
   connect(tree_->model(), &QAbstractItemModel::rowsInserted, tree_,
           [tree = tree_](const QModelIndex& parent, int first, int last) {
@@ -170,6 +255,11 @@
   auto* menu = new QMenu(tree_);
   menu->setObjectName("DesSetSubcontract_collectMenu");
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // They tell what a command does, and why the submenu is disabled.
+  menu->setToolTipsVisible(true);
+  // The tree emits no signal when everything is expanded or collapsed at once.
+  connect(menu, &QMenu::triggered, findChild<QTimer*>(SummaryTimer),
+          QOverload<>::of(&QTimer::start));
   menu->addAction(removeAction_);
   QMenu* targets = menu->addMenu("移到其他分包");
   const std::vector<proxy::Element*> bills = selectedBills();
@@ -178,19 +268,20 @@
   for (int row = 0; !bills.empty() && row < rows->rowCount(); ++row) {
     const proxy::Element* entry = tree_->elementAt(rows->index(row, 0));
     if (entry == nullptr || bills.front()->parent() == entry) continue;
-    QStringList name;
-    // Code, then name, skipping empty cells and joined by a blank, e.g. "F01 土方分包".
-    for (const std::string& key : {keys::SECode, keys::SEName}) {
-      const int column = tree_->viewModel()->getColumnIndex(key);
-      const QString text = rows->index(row, column).data().toString();
-      if (!text.isEmpty()) name << text;
-    }
     const std::int64_t id = entry->id();
     // '&' is doubled so the menu shows it as a character rather than as a mnemonic marker.
-    targets->addAction(name.join(' ').replace('&', "&&"), this, [this, id] { moveBills(id); });
+    targets->addAction(entryLabel(*tree_, row).replace('&', "&&"), this,
+                       [this, id] { moveBills(id); });
   }
   // The submenu is disabled when no bills are selected or there is no other entry.
   targets->setEnabled(!targets->isEmpty());
+  QString targetsTip = QString("把选中的 %1 条清单移到另一个分包").arg(bills.size());
+  if (bills.empty()) {
+    targetsTip = "请先选中要移动的清单";
+  } else if (targets->isEmpty()) {
+    targetsTip = "没有其他分包可以移入";
+  }
+  targets->menuAction()->setToolTip(targetsTip);
   menu->addAction(applyAction_);
   menu->addSeparator();
   menu->addAction("复制\tCtrl+C", tree_, &bwidgets::TreeGridView::copySelection);
